Font::layout treats spaces at the end of a line differently depending on what ends the line. Where a word wraps, the spaces before it vanish. Before a newline or at the end of the text, they count in the line's width, and if they do not fit within the limit they produce an extra blank line. A stray trailing space can therefore shift aligned text or push the following lines down. Trailing spaces should never add a line or count in a line's width, even on a line of only spaces. Indentation, wrapping between words and blank lines from newlines should stay.

The layout loop handles the text in pieces. Each piece is a run of spaces followed by the word behind it, and w is the sum of their advances. When x + w exceeds maxWidth and x is above 0, the current line is closed at x, a new line is started, and the piece's leading spaces are skipped. That is right as long as the piece really contains a word.

The fault appears when it does not. The first inner while collects spaces, and the second stops at once if the next code point is '\n' or the text has ended. The piece is then only spaces, yet it goes through the same overflow test as a word. If it does not fit, a new line is opened for a word that does not exist.

Take a limit of 100, a word ending at x 80, spaces totalling 25, then a newline and a short second word. Today w is 25 and 80 + 25 is above 100, so the first line closes with width 80 and a second one opens. The spaces are skipped, and the newline then closes that empty second line and opens a third. The second word lands on line three instead of line two. If the text ends after the spaces, the result has an empty last line.

The milder form of the same fault needs no limit. If the spaces fit, or maxWidth is 0, the placing loop adds their advances to x, and x becomes the line's width. A word ending at 60 with two spaces of 10 behind it gives a width of 80, although nothing is drawn past the word. At a wrap, the same two spaces are left out of the width. RenderSystem calls layout with a limit of 0 in one place and with limits derived from r.z in others, and it probably aligns lines by their width. Centred text would then sit 10 units too far left in this example.

Both symptoms have one cause: x moves over spaces before it is known whether a word follows them. So I want the spaces measured first, into a separate gap, while x stays where the last word ended. If the next thing is a newline or the end of the text, the loop simply goes round again with x untouched. Otherwise the word is measured with w starting at gap, so the overflow test still compares the same quantity, spaces plus word, against what is left of the line.

With that order, the first example goes as follows. gap becomes 25, the newline follows, and x is still 80. The newline branch closes the line at 80 and opens the next, so there are two lines and the second word is on line two. In the second example x stays at 60 when the text ends, and that is the width the last line gets.

A smaller remedy would be to add a condition to the overflow test so that a piece without a word cannot break the line. That removes the blank line, but x would then run on to 105 and the line would report a width above its own limit of 100. Trimming the decoded text beforehand would also work, but it needs its own pass that looks for newlines, which the loop already does. A second variable for the last word's end would have to be kept in step with x. Letting x itself mean that position is simpler, because every place that stores a width already reads x.

Since a word never contains ' ', the placing loop no longer meets a space and its check for one can go. Spaces, words and placed glyphs then all need the same baked record, so I want one lambda, baked, to look it up with the '?' fallback. The present comment warns that two copies of that fallback must not differ, and a shared lookup removes that risk. Closing a line consists of the same three steps at a newline and at a wrap, so a small endLine lambda holds them.

Indentation must survive. For a line that begins with spaces and then a word, x is 0, so the overflow test cannot fire, gap is added to x, and the word starts after its indentation as it does now. After a wrap, gap is set to 0, which keeps the rule that a wrapped line does not start with spaces. A word wider than maxWidth still stays whole, because the condition x > 0 is unchanged.

A line made only of spaces deserves a decision. Today it reports the sum of their advances; afterwards it reports 0 and has no glyphs, just as it has none now. I think that is the consistent answer, since there is no word for the width to reach. The line itself remains: two newlines with spaces between them still give a blank line, because the newline branch opens lines as before. The callers see no change in the types or the signature, only in the widths and line counts described here.

One detail is numerical. Several spaces before a word are now summed into gap and added to x in one step, instead of being added to x one by one. Floating-point rounding can therefore move a word behind multiple spaces by a last-bit amount. This is far below a pixel, but a test should compare such positions with a tolerance.

Tests can avoid hard-coded font metrics by comparing layouts with each other. The width of a word with trailing spaces should equal the width of the word alone, both at the end of the text and before a newline. With the limit set to the word's own width, the word, three spaces, a newline and the same word again should give two lines with glyphs on both. Further checks should pin down that leading spaces still offset the first glyph, that an ordinary wrap gives the same lines as before, and that two consecutive newlines still produce an empty line.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyph quads placed on lines, using one bitmap of the font baked at a
  * single size. The first call of Font::get reads and bakes the font file; later calls share the
  * result. layout decodes the text into code points, breaks it into lines and scales the baked
- * offsets to the size asked for, so one atlas serves text of different sizes. The define below
+ * offsets to the size asked for, so one atlas serves text of different sizes. A line's width ends
+ * with its last word; spaces behind that word take no room, whatever ends the line. The define below
  * puts stb_truetype's function bodies in this source file, and a second file doing the same would
  * clash at link time.
  */
@@ -87,50 +88,55 @@
   const float k = px / kBakePixels;
   std::vector<Line> lines(1);
   std::vector<unsigned> cps = decode(text);
-  auto advance = [&](unsigned cp) {
-    // The same fallback as in the placing loop below; if the two differed, lines would break at
-    // widths other than those drawn.
+  // The baked record of a code point, '?' for one outside the atlas. Measuring and placing both
+  // read it here, so lines break at the widths drawn.
+  auto baked = [&](unsigned cp) -> const stbtt_bakedchar& {
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    return chars[cp - kFirst].xadvance * k;
+    return chars[cp - kFirst];
   };
-  float x = 0;
+  float x = 0;  // between words, the end of the line's last word
+  auto endLine = [&] {
+    lines.back().width = x;
+    lines.emplace_back();
+    x = 0;
+  };
   size_t i = 0;
   while (i < cps.size()) {
     if (cps[i] == '\n') {
-      lines.back().width = x;
-      lines.emplace_back();
-      x = 0;
+      endLine();
       ++i;
       continue;
     }
-    // The next word and the spaces before it.
+    // The spaces before the next word. x moves over them only once a word follows on the same line.
+    float gap = 0;
+    for (; i < cps.size() && cps[i] == ' '; ++i) gap += baked(' ').xadvance * k;
+    // Without a word behind them the spaces end the line: they neither break it nor widen it. With
+    // a limit of 100, x at 80 and a gap of 25 before a newline, the line stays 80 wide and no blank
+    // line comes after it.
+    if (i == cps.size() || cps[i] == '\n') continue;
+    // The next word, measured together with the spaces before it.
     size_t j = i;
-    float w = 0;
-    while (j < cps.size() && cps[j] == ' ') w += advance(cps[j++]);
-    while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') w += advance(cps[j++]);
+    float w = gap;
+    while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') w += baked(cps[j++]).xadvance * k;
     // A word wider than maxWidth stays whole on its own line, since x is 0 there. With a limit of
     // 100, x at 80 and w at 25, the word moves down.
     if (maxWidth > 0 && x > 0 && x + w > maxWidth) {
-      lines.back().width = x;
-      lines.emplace_back();
-      x = 0;
-      while (i < j && cps[i] == ' ') ++i;  // no spaces at the start of a line
+      endLine();
+      gap = 0;  // no spaces at the start of a wrapped line
     }
+    x += gap;
     for (; i < j; ++i) {
-      unsigned cp = cps[i];
-      if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-      const stbtt_bakedchar& b = chars[cp - kFirst];
-      if (cp != ' ') {
-        Glyph g;
-        // yoff runs downwards from the baseline to the glyph's top, so the bottom edge is negated
-        // for y up: yoff -40 with height 42 puts it at -2.
-        g.rect = {x + b.xoff * k, -(b.yoff + (b.y1 - b.y0)) * k, (b.x1 - b.x0) * k, (b.y1 - b.y0) * k};
-        g.uv = {b.x0 / float(kAtlas), b.y1 / float(kAtlas), b.x1 / float(kAtlas), b.y0 / float(kAtlas)};
-        lines.back().glyphs.push_back(g);
-      }
+      const stbtt_bakedchar& b = baked(cps[i]);
+      Glyph g;
+      // yoff runs downwards from the baseline to the glyph's top, so the bottom edge is negated
+      // for y up: yoff -40 with height 42 puts it at -2.
+      g.rect = {x + b.xoff * k, -(b.yoff + (b.y1 - b.y0)) * k, (b.x1 - b.x0) * k, (b.y1 - b.y0) * k};
+      g.uv = {b.x0 / float(kAtlas), b.y1 / float(kAtlas), b.x1 / float(kAtlas), b.y0 / float(kAtlas)};
+      lines.back().glyphs.push_back(g);
       x += b.xadvance * k;
     }
   }
+  // The end of the text closes the last line as a newline would, without its trailing spaces.
   lines.back().width = x;
   return lines;
 }
